The shortcut tests check the client preset for a new job against one client only, so an editor that always starts on that client would pass. Also check the New key with a different client's card shown, so that ignoring the card makes a test fail.

In the "client_combo" branch of keys, the check compares preset_client with anna and nothing else. The comment there says that the card names the client for a new job, but a single expected value cannot prove that. client_combo is a combo box, and one that is filled and left alone normally rests on its first entry. That entry is probably anna, since the names appear to be listed alphabetically. An editor that ignores the card could therefore still satisfy the check.

Two example cases show the gap. Suppose the New key opened JobDialog without passing on any client, and the combo rested on anna. The present comparison would get anna and expect anna, so the fault would go unnoticed. With boris on the card, the same fault gives anna where boris is expected, and the test fails. If the combo rested on boris instead, the existing row would fail. No fixed choice can satisfy both checks, so the pair does not depend on how the combo is sorted.

I keep the anna row as it is and put the boris case in its own test function. Changing the expected value inside keys would lose the anna half of the pair. It would also force a special setup into a function whose rows share one, and that setup puts text into the client search field, which might interfere with showing another client. MainWindow offers open_today_client_id, which puts a given client's card on the clients page, so the test can use it directly.

The new test first confirms that the card really holds boris, so a failure in the setup is not mistaken for a failure of the key. It then gives the focus to the navigation list, because press sends keys to the focused widget. The dialog callback reads the combo only when the dialog is a JobDialog and rejects the dialog in any case, so an unexpected dialog is reported by the class name comparison. The comment in keys should also say that its row covers only half of the proof.

@@ -235,7 +235,8 @@
             QCOMPARE(QApplication::focusWidget(), window->nav);
         } else if (focus == "client_combo") {
             QVERIFY(dialog_focus);
-            // The clients page's card names the client a new job is for.
+            // The clients page's card names the client a new job is for. An editor that always
+            // starts on anna would pass here too; new_job_follows_the_card rules that out.
             QCOMPARE(preset_client.toLongLong(), anna);
         } else {
             // focus holds one of the four keys of fields here, so the lookup finds a field.
@@ -253,6 +254,23 @@
         }
         // None of these keys may raise a question; any prompt would be listed by asked().
         QVERIFY(script.asked().isEmpty());
+    }
+
+    // The New row of keys expects anna; with boris on the card the same key must choose boris, so
+    // an editor that ignores the card cannot pass both.
+    void new_job_follows_the_card() {
+        window->open_today_client_id(boris);
+        QCOMPARE(window->clients_page->card()->client_id(), std::optional<long long>(boris));
+        window->nav->setFocus();
+        QVariant preset_client;
+        DialogCatcher catcher([&](QDialog* d) {
+            if (auto* editor = qobject_cast<JobDialog*>(d))
+                preset_client = editor->client_combo->currentData();
+            d->reject();
+        });
+        press(QKeySequence::New);
+        QCOMPARE(catcher.shown, QStringList({"JobDialog"}));
+        QCOMPARE(preset_client.toLongLong(), boris);
     }
 
     void tool_tips_name_the_keys() {
